Dim, underlined, reversed, hidden and struck-through text in a captured pane is read as plain text. A reversed blank, for example, comes out black in the picture and unlit in the counts, though the terminal shows a solid bar. Both `png` and `summary` should follow these attributes and the codes that end them. Underline styles (`4:N`) count as underlined, and `4:0` as not. Numbers joined by a colon, and the numbers of an underline colour (58), must not act as codes of their own. Hidden characters should not count as symbols or letters. Panes without such codes must give today's results.

The tool exists to tell the terminal tests what a pane looks like, and `capture-pane -e` writes attributes as SGR codes next to the colours. The chain of conditions in `readPane` handles 0 and the colour codes, and its last branch is the bright backgrounds, 100 to 107. Codes such as 2, 4, 7, 8 and 9 match no branch, so they leave the pen as it was. `Cell` has no place to keep them either, since it holds a glyph, two colours and `trueColour`.

Reverse video is where this matters most, because it changes the colour of the whole cell. Take a blank printed after `ESC[7m` with the default colours. Today the cell has foreground 0xC0C0C0 and background 0x000000, no pixel of a blank is inked, and so `writePicture` fills it with black. `shownColour` likewise returns 0x000000. A terminal shows a light grey bar there, so a test that looks for a highlighted line finds nothing.

I want the attributes kept on the cell and applied when it is drawn, not folded into the pen's colours as they are read. Swapping `pen.foreground` and `pen.background` on code 7 looks shorter, but it breaks as soon as a colour code follows: `7;31` would then set the colour that is already in the background's role. Code 27 would also need to know whether a swap had happened. Separate flags make the order of the codes irrelevant.

The flags start as false, and the existing reset `pen = Cell{}` therefore clears them along with the colours. This covers both `ESC[0m` and `ESC[m`, since `numbers` starts with a single 0. The specific end codes 22, 24, 27, 28 and 29 each clear one flag. Pairing every start code with its end code in one branch keeps the chain short and in the style it already has.

Both outputs need the same answer about colours, so I put it in one function, `paintOf`, which returns the ink and the paper of a cell. It dims the foreground first, then swaps the two colours for reverse, and finally makes the ink equal to the paper for a hidden cell. For the reversed blank it gives ink 0x000000 and paper 0xC0C0C0. The picture then has a grey cell, and `shownColour` returns 0xC0C0C0, which should be enough for the summary to count the cell as lit.

The order of dim and reverse is a choice. Dim describes the foreground, so on a reversed cell it is the bar that gets darker and not the letter on it. Terminals probably differ here and in how much they darken. I take half of each channel, which turns 0xC0C0C0 into 0x606060. That is simple to predict in a test, and it needs no rounding rule beyond the shift.

Underline and strike-through are lines across the cell, so they add inked pixels without changing the colours. I put the underline on row 15 and the strike on row 7. Row 14 would coincide with the bottom edge of the box that `inked` draws for an unknown character, and the two would then be hard to tell apart. Keeping the lines out of `inked` leaves that function purely about the glyph.

The unknown-character box needs care. Its pixels are magenta, 0xFF00FF, whatever the cell's colours are, so making ink equal to paper does not hide it. The picture code therefore draws magenta only when the cell is not hidden. A line that crosses the box is drawn in the cell's ink, because the line itself is perfectly well known.

In `shownColour` the lines must count towards the share of the cell that is covered, or the picture and the summary would disagree. The effect is small: an underlined blank in the default colours has 8 inked pixels out of 128, so it goes from 0x000000 to 0x0C0C0C. A full block with an underline does not change at all, because every pixel of it is inked already.

Colons are the trap in reading the codes. Today `;` and `:` both simply start a new number, so `4:2`, a double underline, becomes the codes 4 and 2. That is harmless while 2 means nothing, but once 2 means dim, a double underline would also dim the text. `4:0` is already wrong: its 0 is read as a full reset, so red text before it falls back to light grey. I record for each number whether a colon came before it, and skip such a number when it would otherwise be read as a code.

The colour branch for 38 and 48 reads its operands by looking ahead in `numbers`, and it does not ask which separator was used. Forms like `38;2;255;0;0` and `38:2:255:0:0` thus keep giving the same colour. The underline branch looks ahead in the same way, but only to see whether a joined 0 follows. With `4:0` the red foreground now survives and only the underline ends, while `4:3` sets the underline and its 3 is passed over.

Code 58, the underline's own colour, has the same problem with semicolons. In `58;2;0;7;9` the present chain ignores 58 and 2 and then takes 0 as a reset. With the new branches and nothing else, the 7 and the 9 would also switch on reverse and strike-through. So 58 reads past its operands: four numbers for the 2 form and two for the 5 form. I do not keep the colour, since a line in the text's colour is enough for these tests. If the sequence is cut short, the index passes the end and the loop stops.

In the summary, a hidden letter is not something the pane shows, so `letters` and `symbols` leave hidden cells out. The rest of both conditions stays as it is. I leave the `trueCoulour` question alone in the sense that a hidden cell still counts there: that number says which codes were used to set the colours, not what can be seen. With no attribute codes every flag is false, `paintOf` returns the cell's own two colours, and no line is drawn, so such panes give the same picture and the same counts.

A test should feed short panes by hand and compare a few values. A row of reversed blanks should be lit, and the same row after `27` should not. `ESC[8mabc` should give no letters. Red text followed by `4:0`, and red text followed by `58;2;0;7;9`, should both stay red. The order `7;31` against `31;7` should give equal results, because that is the case the separate flags are there to protect.

@@ -11,6 +11,10 @@
 //                                      counts of cells, then "truecolour N"
 // Colours: SGR 38/48 with 2;R;G;B or 5;N, the first 16 as xterm's, 39/49 and 0 the
 // defaults (light grey on black).
+// Attributes: SGR 2 dim (the foreground at half its brightness), 4 underlined (4:N in
+// any style, 4:0 none), 7 reversed, 8 hidden (the background alone), 9 struck through;
+// 22, 24, 27, 28 and 29 end them one by one, 0 ends them all. An underline's own
+// colour (58) is read past: the lines are drawn in the character's colour.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -37,6 +41,11 @@
     std::uint32_t foreground = defaultForeground;
     std::uint32_t background = defaultBackground;
     bool trueColour = false;
+    bool dim = false;
+    bool underline = false;
+    bool reverse = false;
+    bool hidden = false;
+    bool struck = false;
 };
 
 std::uint32_t paletteColour(int index) {
@@ -67,14 +76,20 @@
             std::size_t end = i + 2;
             while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) ++end;
             if (end < bytes.size() && bytes[end] == 'm') {
+                // A number after a ':' is `joined`: it belongs to the code before it and
+                // is no code of its own.
                 std::vector<int> numbers(1, 0);
+                std::vector<bool> joined(1, false);
                 for (std::size_t k = i + 2; k < end; ++k) {
-                    if (bytes[k] == ';' || bytes[k] == ':')
+                    if (bytes[k] == ';' || bytes[k] == ':') {
                         numbers.push_back(0);
-                    else if (bytes[k] >= '0' && bytes[k] <= '9')
+                        joined.push_back(bytes[k] == ':');
+                    } else if (bytes[k] >= '0' && bytes[k] <= '9') {
                         numbers.back() = numbers.back() * 10 + (bytes[k] - '0');
+                    }
                 }
                 for (std::size_t k = 0; k < numbers.size(); ++k) {
+                    if (joined[k]) continue;
                     int n = numbers[k];
                     if (n == 0) {
                         pen = Cell{};
@@ -103,6 +118,20 @@
                         pen.foreground = paletteColour(n - 90 + 8);
                     } else if (n >= 100 && n <= 107) {
                         pen.background = paletteColour(n - 100 + 8);
+                    } else if (n == 2 || n == 22) {
+                        pen.dim = n == 2;
+                    } else if (n == 4 || n == 24) {
+                        bool none = k + 1 < numbers.size() && joined[k + 1] && numbers[k + 1] == 0;
+                        pen.underline = n == 4 && !none;
+                    } else if (n == 7 || n == 27) {
+                        pen.reverse = n == 7;
+                    } else if (n == 8 || n == 28) {
+                        pen.hidden = n == 8;
+                    } else if (n == 9 || n == 29) {
+                        pen.struck = n == 9;
+                    } else if (n == 58 && k + 1 < numbers.size()) {
+                        // The underline's colour: its numbers are not codes.
+                        k += numbers[k + 1] == 2 ? 4 : numbers[k + 1] == 5 ? 2 : 0;
                     }
                 }
             }
@@ -173,6 +202,29 @@
     return x == 0 || x == 7 || y == 1 || y == 14;
 }
 
+// The two colours a cell is drawn in once its attributes are applied: the ink of its
+// character and lines, and the paper behind them.
+struct Paint {
+    std::uint32_t ink;
+    std::uint32_t paper;
+};
+
+// Dim is the foreground's, so a reversed dim cell has the darker colour as its paper;
+// a hidden cell is all paper.
+Paint paintOf(const Cell& cell) {
+    Paint paint{cell.foreground, cell.background};
+    if (cell.dim) paint.ink = (paint.ink >> 1) & 0x7F7F7F;
+    if (cell.reverse) paint = Paint{paint.paper, paint.ink};
+    if (cell.hidden) paint.ink = paint.paper;
+    return paint;
+}
+
+// Whether a line crosses the cell at pixel row y: the underline at the bottom, the
+// strike through the middle.
+bool lineAt(const Cell& cell, int y) {
+    return (cell.underline && y == 15) || (cell.struck && y == 7);
+}
+
 std::map<char32_t, int> fontIndex() {
     std::map<char32_t, int> font;
     for (int code = 255; code >= 1; --code) font[pc::cp437Glyph(std::uint8_t(code))] = code;
@@ -191,11 +243,17 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const Cell& cell = rows[r][c];
+            const Paint paint = paintOf(cell);
             for (int y = 0; y < 16; ++y) {
+                const bool line = lineAt(cell, y);
                 for (int x = 0; x < 8; ++x) {
                     bool known = true;
                     bool ink = inked(cell.glyph, x, y, font, known);
-                    std::uint32_t colour = ink ? (known ? cell.foreground : 0xFF00FF) : cell.background;
+                    std::uint32_t colour = paint.paper;
+                    if (line || (ink && known))
+                        colour = paint.ink;
+                    else if (ink && !cell.hidden)
+                        colour = 0xFF00FF;
                     image.pixels[(r * 16 + y) * std::size_t(image.width) + c * 8 + x] = 0xFF000000u | colour;
                 }
             }
@@ -210,18 +268,19 @@
     return 0;
 }
 
-// The colour a cell shows on the whole: its foreground and background mixed by the
-// share of the cell its character covers.
+// The colour a cell shows on the whole: its ink and paper mixed by the share of the
+// cell its character and lines cover.
 std::uint32_t shownColour(const Cell& cell, const std::map<char32_t, int>& font) {
+    const Paint paint = paintOf(cell);
     int ink = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x) {
             bool known = true;
-            ink += inked(cell.glyph, x, y, font, known) ? 1 : 0;
+            ink += lineAt(cell, y) || inked(cell.glyph, x, y, font, known) ? 1 : 0;
         }
     std::uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        int f = (cell.foreground >> shift) & 0xFF, b = (cell.background >> shift) & 0xFF;
+        int f = (paint.ink >> shift) & 0xFF, b = (paint.paper >> shift) & 0xFF;
         out |= std::uint32_t((f * ink + b * (128 - ink)) / 128) << shift;
     }
     return out;
@@ -238,8 +297,8 @@
                 if (cell.trueColour) ++trueColour;
                 int halves = 0;
                 int shape = blockShape(cell.glyph, halves);
-                if (shape != 0 && shape != 63 && (shape > 0 || halves)) ++symbols;
-                if (cell.glyph < 128 && std::isalnum(int(cell.glyph))) ++letters;
+                if (!cell.hidden && shape != 0 && shape != 63 && (shape > 0 || halves)) ++symbols;
+                if (!cell.hidden && cell.glyph < 128 && std::isalnum(int(cell.glyph))) ++letters;
                 std::uint32_t colour = shownColour(cell, font);
                 int red8 = (colour >> 16) & 0xFF, green8 = (colour >> 8) & 0xFF, blue8 = colour & 0xFF;
                 int high = std::max({red8, green8, blue8}), low = std::min({red8, green8, blue8});
